The socket table tests check an asynchronous connect only against a closed port, where the event has succeeded 0. A runner that reported 0 for every asynchronous connect would still pass. Add coverage for an asynchronous connect to a listening server: the slot id returned at once, an event reporting success for that slot, an open socket handle, and the server's own connect event. The closed-port checks stay as strict as they are.

The present asynchronous case waits until one eNetworkEvent_NonBlockingConnect event has arrived, then checks events[0]: succeeded is 0, socket and id both equal the slot a, and there are six keys. These checks are sound, but they cover just one of the two outcomes that the succeeded key exists to tell apart. If the runner wrote a constant 0 there, or treated every pending connect as failed, these lines would still pass, while a script waiting for its connection would be told that it had failed.

The missing counterpart needs something that listens. A raw server created in the same test is enough, because Pump runs ProcessNetworking, and that pass both steps pending connects and serves servers. No Python peer or hand-made listener is needed, so the test stays short and quick. I keep it apart from ConnectFailuresAndTimeouts, since that name promises failures and its last part deliberately waits for a time-out. The four checks on the event apply to both outcomes, differing only in the expected succeeded value, so I move them into ExpectConnectResult and call it from both tests. The closed-port case still passes events[0] to it with a and 0, so the first event must still be the connect result and each comparison is kept.

The main edge case is event order. The server accepts the client while the client's own connect completes, so two events of different types arrive, and I see nothing that fixes which comes first. The new test therefore waits until there is exactly one event of each type and then picks its checks by Type(), instead of relying on events[0]. For the server's eNetworkEvent_Connect event, id must be the server, and socket must differ from the connecting slot, because the accepted connection takes a slot of its own. I leave the port and ip values of the result event unchecked, because how they are filled in is a separate question from whether success is reported.

Take a connect to a closed port from slot a. The event carries succeeded 0, with id and socket equal to a, and it passes both the present lines and the helper. Now take a connect from slot c to the listening server, and suppose the runner wrongly sends succeeded 0. Nothing in the present checks exercises that connect, so the fault goes unnoticed. With the new test the helper compares 0 with the expected 1 and fails. A correct runner sends 1 and passes.

An event alone does not prove that the connection is usable, so the test also requires SocketOfSlot(c)->m_Socket to be at least 0 afterwards. A vxSocket starts with m_Socket at -1, so this catches a success reported for a slot that holds no open handle. The return value of F_NETWORK_Connect_ASync_ex is pinned to c as well, because a script uses that id to match the later event to its socket.

@@ -123,6 +123,40 @@
     }
 }
 
+// The event of an asynchronous connect: six keys, id and socket both naming the connecting slot.
+void ExpectConnectResult(const NetEvent& e, int id, int succeeded)
+{
+    EXPECT_EQ(e.number.at("succeeded"), succeeded);
+    EXPECT_EQ(e.number.at("socket"), id);
+    EXPECT_EQ(e.number.at("id"), id);
+    EXPECT_EQ(e.keys.size(), 6u);
+}
+
+TEST_F(SocketTable, AsyncConnectToAServerReportsSuccess)
+{
+    const int port = testsupport::FreePort();
+    const int server = static_cast<int>(Call(F_NETWORK_Create_Server_Raw, {0, port, 4}));
+    ASSERT_GE(server, 0);
+    const int c = static_cast<int>(Call(F_NETWORK_Create_Socket, {0}));
+    EXPECT_EQ(Call(F_NETWORK_Connect_ASync_ex, {c, "127.0.0.1", port}), c);
+    std::vector<NetEvent> events;
+    // The client's result and the server's connect event may arrive in either order.
+    ASSERT_TRUE(Pump(events, [&] {
+        return CountType(events, eNetworkEvent_NonBlockingConnect) == 1 && CountType(events, eNetworkEvent_Connect) == 1;
+    }));
+    for (const NetEvent& e : events) {
+        if (e.Type() == eNetworkEvent_NonBlockingConnect) {
+            ExpectConnectResult(e, c, 1);
+        } else if (e.Type() == eNetworkEvent_Connect) {
+            // The server names itself and the slot it accepted, not the client's own slot.
+            EXPECT_EQ(e.number.at("id"), server);
+            EXPECT_NE(e.number.at("socket"), c);
+        }
+    }
+    // The connected slot keeps its open handle.
+    EXPECT_GE(SocketOfSlot(c)->m_Socket, 0);
+}
+
 TEST_F(SocketTable, ConnectFailuresAndTimeouts)
 {
     // Nothing listens: -1, no handle left.
@@ -139,10 +173,7 @@
     std::vector<NetEvent> events;
     // One event arrives, with succeeded 0, and id and socket both naming the slot.
     ASSERT_TRUE(Pump(events, [&] { return CountType(events, eNetworkEvent_NonBlockingConnect) == 1; }));
-    EXPECT_EQ(events[0].number.at("succeeded"), 0);
-    EXPECT_EQ(events[0].number.at("socket"), a);
-    EXPECT_EQ(events[0].number.at("id"), a);
-    EXPECT_EQ(events[0].keys.size(), 6u);
+    ExpectConnectResult(events[0], a, 0);
 
     // A listener whose backlog is full never answers: the connect gives up after the time-out.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
